System sound that stops before a staging block is full stays in that block until later sound fills it or the recording ends. A short chime followed by quiet therefore reaches `speakerFifo_` only when something else plays, directly in front of that later sound. A pause likewise holds back the last part of the sound captured before it. Please hand over what has been gathered soon after system sound falls quiet, and during a pause without waiting for the resume. Steady playback should still be converted in full blocks, and a failed conversion should still be reported as lost system sound.

The capture loop gathers sound in `staging` and calls `flushStaging` when `fill` reaches `staging.size()`. The only other flush in the thread is the one after the loop, for what was captured up to the stop. In between, nothing looks at a block that has only been started. When `NextPacketSize` returns 0, the loop sleeps, counts the poll and eventually clears `speakerActive_`, but it leaves `fill` as it is. When `capturing_` is false, the loop releases the packet and continues, and again the started block stays where it is.

That matters because the sound server sends nothing from the monitor while nothing plays, so a quiet stretch arrives as empty polls rather than as zero samples. A partial block can then wait for as long as the quiet lasts. Once `speakerActive_` is false, the encoder probably writes silence in place of system sound, so the held samples end up late in the recording, glued to whatever plays next.

Take a stereo monitor at 48 kHz, where a frame is 8 bytes, and a chime of 9,600 frames, which is 0.2 seconds. Under the present lines `fill` stops at 76,800 bytes, well short of the 22,050 frames a block holds. If the next sound comes 30 seconds later, its first 12,450 frames complete the block, and only then is the chime converted, in the same call as that later sound. With the new behaviour the tenth empty poll in a row, after about 100 ms of quiet, passes those 9,600 frames to `swr_convert`. The later sound then starts a block of its own.

For a pause, suppose 15,000 frames are in the block when `capturing_` becomes false and the player keeps playing. Today those frames wait for the resume and for another 7,050 frames. In future, the first packet that the loop discards during the pause also triggers the hand-over. If no packets arrive during the pause, the empty-poll count does the same job, because that branch comes before the `capturing_` check.

I considered simply shrinking `kStagingFrames`, but any block size leaves a remainder behind. Padding the block with zeros would put silence into the FIFO that was never captured. Waiting for `kEmptyPollsUntilSilent` would work, but it delays the sound by about a second and delivers it just as the source is being declared silent. A separate, shorter threshold of 10 polls hands the tail over while `speakerActive_` is still true. `PulseCapture` asks for small fragments that arrive within tens of milliseconds, so 100 ms without one is a reasonable sign of quiet. If a stall ever looks like quiet, the cost is only one smaller conversion, because the same resampler carries on with the next samples.

The counter needs some care. It goes back to 0 when it reaches 100, so in a long quiet stretch it passes 10 about once a second. After the first hand-over `fill` is 0, and the helper returns true without calling the resampler. New frames enter the block only on a non-empty packet, which also resets the counter, so a later partial block always gets its own ten polls. The increment has to move out of the comparison with 100, but that threshold keeps its meaning.

A conversion can fail at these two new points as well, so the helper sets `lost` to the text the packet loop already uses, and the loop then breaks. `flushStaging` clears `fill` before it checks the result, so the flush after the loop does not try the same data again. When the sample rates differ, the resampler may hold back a few samples of its own filter delay until more input comes. That is far below anything audible, and I leave it alone.

A test should play a burst shorter than half a second, then leave a long quiet stretch before a second burst, and check that the first one lies near its own time in the file. A second test should pause in mid-block while sound continues and check that the sound from before the pause is kept once and in order. It still has to be checked that resuming does not clear `speakerFifo_`, since the tail now gets there before the resume.

@@ -20,10 +20,16 @@
 constexpr int kStagingFrames = 22050;  // about half a second
 // After this many empty 10 ms polls system sound counts as silent.
 constexpr int kEmptyPollsUntilSilent = 100;
+// After this many, a block that is only partly full is handed over: fragments come within tens of
+// milliseconds while something plays, so about 100 ms without one means the sound has paused.
+constexpr int kEmptyPollsUntilHandOver = 10;
+static_assert(kEmptyPollsUntilHandOver < kEmptyPollsUntilSilent,
+              "the last sound is handed over before the source counts as silent");
 constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Thread body. It opens the default sink's monitor, gathers 32-bit integer frames into the staging
-// block and converts each full block with one resampler into speakerFifo_. Every exit runs finish,
+// block and converts each full block with one resampler into speakerFifo_. A partly filled
+// block follows once the sound falls quiet, in a pause and at the end. Every exit runs finish,
 // which reports a loss only when lost is set and no stop was requested, then calls SpeakerEnded.
 void Recorder::SpeakerCapture() {
   std::string lost;  // why system sound is gone, when it is
@@ -82,7 +88,7 @@
   std::vector<std::uint8_t> staging(static_cast<size_t>(kStagingFrames) * blockAlign);
   size_t fill = 0;
 
-  // Converts the full staging block into speakerFifo.
+  // Converts what the staging block holds, full or not, into speakerFifo.
   const auto flushStaging = [&]() -> bool {
     const std::uint8_t* in[1] = {staging.data()};
     const int made = swr_convert(swr.get(), converted->data, converted->nb_samples, in,
@@ -95,6 +101,14 @@
     std::lock_guard<std::mutex> lock(speakerFifoLock_);
     av_audio_fifo_write(speakerFifo_.get(), reinterpret_cast<void**>(converted->data), made);
     return true;
+  };
+
+  // Hands over a block that is only partly full, when no sound is coming to fill it. Does nothing
+  // when the block is empty. False, with the reason in lost, when the conversion failed.
+  const auto handOverPartial = [&]() -> bool {
+    if (fill == 0 || flushStaging()) return true;
+    lost = "system sound could not be converted";
+    return false;
   };
 
   int emptyPolls = 0;
@@ -118,8 +132,12 @@
     }
     if (bytes == 0) {
       std::this_thread::sleep_for(kPollInterval);
+      ++emptyPolls;
+      // The sound has fallen quiet. What was gathered goes over now; otherwise it would wait for
+      // the next sound, however late, and be recorded right in front of it.
+      if (emptyPolls == kEmptyPollsUntilHandOver && !handOverPartial()) break;
       // 100 empty polls of 10 ms each mark system sound silent after about one second.
-      if (++emptyPolls >= kEmptyPollsUntilSilent) {
+      if (emptyPolls >= kEmptyPollsUntilSilent) {
         speakerActive_ = false;
         emptyPolls = 0;
       }
@@ -128,7 +146,10 @@
     speakerActive_ = true;
     emptyPolls = 0;
     if (!capturing_) {
-      capture.Release();  // paused: nothing is kept
+      capture.Release();  // paused: nothing of this packet is kept
+      // What was gathered before the pause does not wait for the resume. Later packets of the
+      // same pause find the block empty.
+      if (!handOverPartial()) break;
       continue;
     }
     const auto* data = static_cast<const std::uint8_t*>(capture.Data());
